UlvaneResolveImagePath finds a texture only when the name has exactly the case of the file on disk. A document that asks for "Tex/Wood.BMP" gets no picture on a case-sensitive file system when the folder holds "tex/wood.bmp", even though the file is right there. When no folder holds the name or its last part as spelled, please look through the same folders again and accept files whose names differ only in the case of ASCII letters. Names that resolve today must keep their result, and the outcome must not depend on directory order. Absolute names still match by case-insensitive last part only.

UlvaneResolveImagePath normalizes the name and then goes through a list of folders, testing `prefix + name` and `prefix + base` with IsFile. IsFile is a plain stat, so on a case-sensitive file system the spelling has to match byte for byte. Documents often come from systems where case does not matter, so a name like "Wood.BMP" for a file "wood.bmp" is probably quite common. Both callers that resolve a texture simply give up when the function answers false, so the texture is missing from the picture with no hint as to why.

Take the name "Tex/Wood.BMP", a document in /a and the file /a/tex/wood.bmp. The present loop tries /a/Tex/Wood.BMP and then /a/Wood.BMP, does the same in any search-path folders, and reaches `return false`. With the new pass, the entries of /a/ are compared with "Tex" and give "tex", the entries of /a/tex/ are compared with "Wood.BMP" and give "wood.bmp", and `resolved` becomes "/a/tex/wood.bmp". The caller gets the spelling on disk, which it can open.

The second pass has to be a separate loop after the existing one. If I put the tolerant test inside the present loop, a near match in an early folder could hide an exact match in a later one, and a name that works today would silently switch to another picture. For example, let the name be "Wood.bmp", let /a hold "wood.bmp", and let the search-path folder /lib hold "Wood.bmp". Today the answer is /lib/Wood.bmp, and it stays /lib/Wood.bmp because the exact loop finishes first. The looser loop runs only where the function would otherwise return false.

Lowercasing the name and calling IsFile again would be shorter, but it only helps when everything on disk is lower case. The file could just as well be "WOOD.bmp", so the directory has to be listed. I use opendir and readdir, because the file already relies on POSIX through sys/stat.h and a failed opendir is easy to handle: a folder that cannot be listed contributes no entries.

A relative name may contain folders, and each of them can differ in case, so the lookup goes one part at a time. Several entries can match a part, for example "Tex" and "TEX" side by side, and the file may be in only one of them. The lookup is therefore recursive and moves on to the next matching entry when one leads nowhere. Empty parts, "." and ".." are passed through as they are, because they lead to a folder without naming an entry to compare.

readdir gives no useful order, so two files such as "WOOD.bmp" and "wood.bmp" could otherwise take turns winning for the name "Wood.bmp". I sort the matching entries with the exact spelling first and the rest by byte value, which makes "WOOD.bmp" the answer in that case. The exact spelling can still matter in this pass, because a folder part may match as spelled while the file name does not.

The comparison folds only A to Z. strcasecmp depends on the locale, and folding full Unicode on UTF-8 file names would need conversions that may not be reversible for odd bytes. With the ASCII rule, all other bytes must be equal, so an accented letter that differs in case still does not match. That limit is easy to state, and it covers the usual extensions and plain names.

Absolute names keep the treatment they have in the loop: the whole name is not joined to a folder, and only `base` is sought there. I carry the same `!absolute` and `base != name` conditions into the second loop. I don't search for the absolute name itself from the root in other spellings, because that would list folders that have nothing to do with the document or the search path. Both loops need the folder with a trailing slash, so that expression moves into a small helper instead of being repeated.

`resolved` must stay untouched on failure, as the function's comment promises, so the recursive helper assigns its output only once IsFile has confirmed a regular file. A directory that happens to match the last part is skipped for the same reason. The cost is that a name that is really missing now lists folders before the function answers false. A name found as spelled does no listing at all, which seems the right place to pay.

Tests should pin down a different case in the file name, in a folder part and in the last part of an absolute name, with the returned path spelled as on disk. They should also check that an exact match in a later folder beats a near match in an earlier one, and that a missing name leaves `resolved` alone. The checks on the returned spelling need a case-sensitive file system, since on others the exact loop already succeeds with the spelling that was asked for.

@@ -2,8 +2,10 @@
 
 #include <ulvane/UlvaneImage.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include <ulvane/KvBasics.h>
@@ -20,6 +22,48 @@
 bool IsFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder with a slash at its end; the folder must not be empty.
+std::string FolderPrefix(const std::string& folder) { return folder.back() == '/' ? folder : folder + '/'; }
+
+// Only ASCII letters are folded; all other bytes, UTF-8 sequences among them, must be equal.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of a folder that match one part of a path: the exact spelling first, the others sorted,
+// so the order of the directory does not matter.
+std::vector<std::string> EntriesIgnoringCase(const std::string& prefix, const std::string& part) {
+  // These lead to a folder without naming an entry to compare.
+  if (part.empty() || part == "." || part == "..") return {part};
+  std::vector<std::string> entries;
+  DIR* dir = opendir(prefix.c_str());
+  if (!dir) return entries;
+  while (const dirent* entry = readdir(dir)) {
+    if (SameIgnoringCase(entry->d_name, part)) entries.push_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(entries.begin(), entries.end(), [&](const std::string& a, const std::string& b) {
+    return (a == part) != (b == part) ? a == part : a < b;
+  });
+  return entries;
+}
+
+// Finds a file below prefix (which ends in a slash) part by part. Every matching folder is followed, as
+// the file may be in only one of them. Sets found on success only.
+bool FindIgnoringCase(const std::string& prefix, const std::string& name, std::string& found) {
+  const size_t slash = name.find('/');
+  for (const std::string& entry : EntriesIgnoringCase(prefix, name.substr(0, slash))) {
+    const std::string path = prefix + entry;
+    if (slash != std::string::npos) {
+      if (FindIgnoringCase(path + '/', name.substr(slash + 1), found)) return true;
+    } else if (IsFile(path)) {
+      return found = path, true;
+    }
+  }
+  return false;
 }
 
 // Guards SearchPath; both functions that touch the list hold it.
@@ -105,7 +149,8 @@
 
 // Tries an absolute name as given, then the document's folder, then the search path in order. For
 // "tex/wood.bmp" and a document in /a, the first two tries are /a/tex/wood.bmp and /a/wood.bmp.
-// When nothing is found, resolved is left untouched.
+// When no folder holds the name as spelled, the folders are tried again ignoring the case of ASCII
+// letters. When nothing is found, resolved is left untouched.
 bool UlvaneResolveImagePath(const std::string& nameIn, const CUlvaneDoc* doc, std::string& resolved) {
   const std::string name = UlvaneNormalizePath(nameIn);
   if (name.empty()) return false;
@@ -124,12 +169,19 @@
   const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
   for (const std::string& folder : folders) {
     if (folder.empty()) continue;
-    const std::string prefix = folder.back() == '/' ? folder : folder + '/';
+    const std::string prefix = FolderPrefix(folder);
     if (!absolute && IsFile(prefix + name)) return resolved = prefix + name, true;
     // An absolute name that was not found is still sought by its last part. The base is empty when
     // the name ends in a slash, and equals the name when it has no slash, which was tried just
     // above.
     if (!base.empty() && base != name && IsFile(prefix + base)) return resolved = prefix + base, true;
   }
+  // A pass of its own, so an exact match in a later folder wins over a near one in an earlier folder.
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    const std::string prefix = FolderPrefix(folder);
+    if (!absolute && FindIgnoringCase(prefix, name, resolved)) return true;
+    if (!base.empty() && base != name && FindIgnoringCase(prefix, base, resolved)) return true;
+  }
   return false;
 }
